The tests of the overview cache never call Empty, so a fault in how it forgets entries or resets the file would go unnoticed. Cover it: entries gone, new payloads starting right after the header, a correct reopened file, and refusal on a cache opened for read.

Empty is a public operation of FF_AudioOverviewCache that promises to forget every entry and make the file anew, and it asserts under the same condition as Add. The read-only checks here exercise that assertion for Add alone, with the text "this->IsOpen() && this->GetOpenFlag() > eOpenFlag_OpenForRead". Nothing pins down what Empty does to a cache that already holds payloads, which matters because the entries and the index position have to be reset together.

I want a dedicated test rather than an extra operation in a randomized test. Clearing the cache at random would keep discarding the accumulated entries that make such a workload useful, and a failure would be harder to read. The read-only refusal belongs next to the existing Add assertion, where a cache opened for read is already at hand. The comment there has to mention Empty as well.

Payloads of 40 and 30 bytes put the index at cHeaderSize + 70, which is 158 because the header takes 88 bytes. After Empty, the test expects no entries, an index position of 88 and a miss for the first key, which Found reports as {99}. Adding 6 bytes under the second key must then move the index to 94. The choice of key is deliberate: if its old entry survived with room for 30 bytes, the 6 bytes would be rewritten in place and the index would not move. If only the entries were dropped and the position kept, the index would end at 164 instead.

The in-memory state alone is not enough, so the test closes the cache and reads the file through a second object. That object must hold one entry with the new 6 bytes, and the file must end where its index ends, which catches leftover bytes from the earlier contents. I leave the dirty flag straight after Empty unchecked, since the reopened file is what callers depend on. Only tests change, so the cache itself behaves as before.

@@ -85,7 +85,9 @@
     FF_AudioOverview overview;
     EXPECT_TRUE(again.Find(Key(dir.Path(), 3), &overview, &time));
     EXPECT_EQ(time, Key(dir.Path(), 3).mFileModTime);
-    // Opened for read, the cache asserts on Add; after Close, even Find asserts.
+    // Opened for read, the cache asserts on Empty and Add; after Close, even Find asserts.
+    EXPECT_TRUE(Test_Asserts([&] { again.Empty(); },
+                             "this->IsOpen() && this->GetOpenFlag() > eOpenFlag_OpenForRead"));
     EXPECT_TRUE(Test_Asserts([&] { again.Add(Key(dir.Path(), 5), Payload(2, 5)); },
                              "this->IsOpen() && this->GetOpenFlag() > eOpenFlag_OpenForRead"));
     again.Close();
@@ -165,6 +167,30 @@
     // of payloads.
     EXPECT_NE(printed.str().find("2 entries, 16 bytes of payloads"), std::string::npos)
         << printed.str();
+}
+
+TEST(FF_AudioOverviewCache, EmptyForgetsEveryEntryAndStartsTheFileAnew)
+{
+    Test_TempDir dir;
+    const Sys_FileLoc loc(dir.Path() + "/WaveCache");
+    Cache cache(loc);
+    cache.Open(Cmn_Store::eOpenFlag_OpenCreate);
+    cache.Add(Key(dir.Path(), 1), Payload(40, 1));
+    cache.Add(Key(dir.Path(), 2), Payload(30, 2));
+    cache.Empty();
+    EXPECT_EQ(cache.GetNumEntries(), 0u);
+    EXPECT_EQ(cache.GetIndexPosition(), Cache::cHeaderSize);
+    EXPECT_EQ(Found(cache, Key(dir.Path(), 1)), std::vector<int8_t>{99});
+    // The old room of Key(2) is forgotten too: its payload is appended, right after the header.
+    cache.Add(Key(dir.Path(), 2), Payload(6, 3));
+    EXPECT_EQ(cache.GetIndexPosition(), Cache::cHeaderSize + 6);
+    cache.Close();
+    Cache reader(loc);
+    reader.Open(Cmn_Store::eOpenFlag_OpenForRead);
+    EXPECT_EQ(reader.GetNumEntries(), 1u);
+    EXPECT_EQ(Found(reader, Key(dir.Path(), 2)), Test_Bytes(Payload(6, 3)));
+    EXPECT_EQ(int64_t(ReadBytes(loc.GetFullPath()).size()),
+              reader.GetIndexPosition() + reader.GetIndexSize());
 }
 
 TEST(FF_AudioOverviewCache, ACrashBetweenAddAndFlushLeadsToARebuiltCache)
